Reading the city list copies each line's text several times: once converted, again to test for a blank line, then each field twice. Make parsing do less copying and allocation per line, with accepted input, resulting fields and error messages unchanged.

The cost in LeCsv is per line, so it grows with the list. Each pass builds a new texto from Utf8ParaCp1252, then calls Apara(texto) only to ask whether the result is empty, which copies the trimmed line and throws it away. Divide then makes one std::string per field with substr, and the loop over campos replaces each of them with another string returned by Apara. The vector in Divide also starts without capacity, so it may reallocate while the three fields are added.

I let Divide take a std::string_view and trim each piece as it stores it. Taking substr of a view copies nothing, so Apara builds the only string for each field. Reserving std::size(kColunas) gives a valid line its vector storage in one allocation. For the conversion, regional.h already declares a form of Utf8ParaCp1252 that writes into an existing string and reuses its storage, so texto can live outside the loop. Keeping the fields themselves as views would save more, but they would point into a buffer that the next line overwrites, so they stay owned strings.

The blank test can follow the split. Apara removes only characters up to code 32, and a semicolon is above that, so a line trims to nothing exactly when Divide returns one empty field. A line of three blanks and a carriage return is skipped today and is still skipped. A line holding just ";" is not blank today, and it gives two empty fields under both versions, so it still goes on to the checks that follow.

For "São Paulo;SP;11", the present code makes a trimmed copy of the 15 converted characters and then two strings for each field; the new code makes one string per field and no copy of the line. Both give "São Paulo", "SP" and "11". A test should pin down padded fields, blank lines before and after the header, a lone ";" and the error for a character outside Windows-1252, whose check keeps its place before the split.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regional.h"
@@ -29,12 +30,14 @@
     std::string texto;  // Windows-1252, as every text of the program
 };
 
-std::vector<std::string> Divide(const std::string& linha) {
+// The fields of a line, without the blanks around each.
+std::vector<std::string> Divide(std::string_view linha) {
     std::vector<std::string> partes;
+    partes.reserve(std::size(kColunas));
     size_t inicio = 0;
     for (size_t p; (p = linha.find(';', inicio)) != std::string::npos; inicio = p + 1)
-        partes.push_back(linha.substr(inicio, p - inicio));
-    partes.push_back(linha.substr(inicio));
+        partes.push_back(Apara(linha.substr(inicio, p - inicio)));
+    partes.push_back(Apara(linha.substr(inicio)));
     return partes;
 }
 
@@ -43,17 +46,18 @@
     if (!entrada) throw Falha{"Não foi possível abrir " + conversor::Utf8ParaCp1252(arquivo)};
     std::vector<std::vector<std::string>> linhas;
     std::string linha;
+    std::string texto;  // outside the loop, so that its storage is reused
     for (int numero = 1; std::getline(entrada, linha); ++numero) {
         if (numero == 1 && linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
         if (!conversor::Utf8Valido(linha))
             throw Falha{"Linha " + std::to_string(numero) + ": o texto não é UTF-8"};
-        const std::string texto = conversor::Utf8ParaCp1252(linha);
+        conversor::Utf8ParaCp1252(linha, texto);
         if (texto.find('?') != std::string::npos && linha.find('?') == std::string::npos)
             throw Falha{"Linha " + std::to_string(numero) +
                         ": caractere que não existe em Windows-1252"};
-        if (Apara(texto).empty()) continue;
         std::vector<std::string> campos = Divide(texto);
-        for (std::string& c : campos) c = Apara(c);
+        // A blank line has no ';' and gives a single empty field.
+        if (campos.size() == 1 && campos[0].empty()) continue;
         if (numero == 1) {
             if (campos != std::vector<std::string>{"CIDADE", "ESTADO", "DDD"})
                 throw Falha{"O cabeçalho deve ser CIDADE;ESTADO;DDD"};
